The rule for when a medicine batch may be sold is written out twice in the pharmacy checks: once for refusing a cart line, once for choosing what the lot picker offers. A comment asks maintainers to keep the two in step by hand. If they drift apart, the picker offers a batch that the sale then refuses. Please make both follow one statement of the recall and expiry rules, and likewise share the tests for lot-tracked medicines, missing batches and batch lookup, including the lookup for held lines. Refusal codes, their precedence, the offered batches and their order must stay as they are.

The weakness is stated by the code itself. The comment above eligible says that it applies the same recall and expiry rules as lotFor, and that a change to one needs the same change in the other. lotFor tests recalledLotIds, expiredLotIds, the catalogue match and the expiry date, and refuses at the first failure. eligible tests the same two sets and the same date as one negated condition and skips the batch. Nothing but the comment keeps the two in agreement.

The failure this invites is an unpleasant one at a till. If somebody adds a rule to lotFor alone, the picker still offers the batch, the cashier chooses it, and the sale is then refused for a batch the program itself suggested. If the rule goes into eligible alone, the picker hides the batch, but a line that already carries its id still sells. The second case is worse, because nobody sees it happen.

I want one function that gives the verdict on a batch, with each caller deciding what to do about it. The natural result is the refusal code or none: the cart check passes the code to refuse, and the picker only asks whether there is one. A plain bool would serve the picker, but the cart check would then have to work out the reason again, which brings the duplication back. Having the picker call lotFor and catch RuleViolation would also share the rule, but an exception for each skipped batch is a poor way to filter a list.

The order inside the verdict matters because it decides what the cashier reads. Today a recalled id is refused as lotRecalled before the catalogue is searched, so a recalled batch that the catalogue no longer has is still reported as recalled. I keep that by giving refusalOf both the id and a pointer to the batch, null when the catalogue has none for this medicine. The recall test comes first, then the denylist's expired set, then the null test for lotMismatch, then the date. The search now runs before the denylist tests, but it has no effect of its own, so the reported code is the same.

There is a second implicit contract nearby. lotFor and eligible both dereference snapshot.denylist() and snapshot.now without a test, and a comment says this is safe because assertSellable has run. I would rather have that in the types. assertSellable can return a LotRules holding the catalogue, the denylist and the day, built after its own tests have passed. A function that takes a LotRules then has no optional to worry about, and the day is computed once for the medicine.

The sequence around those rules is repeated as well. choiceOn and assertCart both look up the profile, stop when there is none, call assertSellable, and then branch on lotTracked. They differ only in what they do with the outcome: the picker returns an empty choice for no medicine and a choice with just a profile for an untracked one, while the cart continues in both cases. A small Sellable result with the profile and optional LotRules carries that distinction, so both callers can share the sequence.

One detail there must not be lost. An untracked medicine still goes through assertSellable today before its lotTracked flag is looked at, so one whose counterSellable is false is refused with classNotSellable even though it has no batches. In sellable I therefore call assertSellable before testing lotTracked. A variant without a profile returns earlier, so it still passes when the denylist or the trusted time is missing.

assertLotsChosen and assertQuotable need neither the clock nor the denylist, so they must not go through sellable; that would make holding a cart fail on a stale denylist. They do repeat the test for a profile with lotTracked set, so a lotTracked helper over the catalogue is enough for both. The refusal for a line without a batch appears in assertCart and in assertLotsChosen with the same code and field, and assertLotNamed covers the two.

storedLot has its own copy of the search by id and variant. It also awaits catalog(), which returns the catalogue by value, and then loops over its lots to return at most one. With findLot available, the search can run inside the database job on the shared decoded catalogue, and only the batch found is copied out. An absent catalogue and an unknown batch both still give none, and both ids are still put in lower case first. Restoring a held cart is the caller I know of, and it passes ids straight from the held line.

Take a batch expiring on 2026-03-10 with 5 available, in neither denylist set, while the trusted day is 2026-03-10. Under the present lines, lotFor finds the batch, sees that today is not before expiresOn and refuses with lotExpired on lot_id; eligible evaluates today.isBefore separately and leaves it out. Under the new lines refusalOf returns lotExpired in both cases, so the cart refuses with that code and the picker leaves the batch out. One day earlier refusalOf returns none, the cart line passes for a quantity of 5, and the picker offers the batch.

Now take a line naming a batch that is in recalledLotIds and missing from the catalogue. At present the first test in lotFor refuses it with lotRecalled. In the new version findLot returns null, but refusalOf tests the recall set before the pointer and still returns lotRecalled. With the same id in neither set, the null pointer gives lotMismatch, which is also the present answer. That includes a real batch of another medicine, since findLot compares variantId as well as id.

Stock stays outside the shared verdict on purpose. The picker asks whether available is above zero, while the cart compares a sum over all lines of one batch with available and refuses with lotInsufficient. These are different questions: a batch with 5 left is right to offer, and two lines of 3 and 4 from it are right to refuse. Folding stock into refusalOf would change which code an empty batch gives in the cart, so eligible keeps its own comparison and assertCart keeps its running sum.

Lifetimes need some care, because LotRules holds references and lotFor returns one. They lead into the catalogue and denylist that the Snapshot keeps alive through its shared pointers, and in both callers the Snapshot is a local that outlives its use. In storedLot the lambda holds the shared pointer while it searches and returns a copy of the batch, so nothing refers to the catalogue once the job is done.

The tests should pin the agreement rather than the helpers. For a recalled batch, one in the denylist's expired set, one expiring on the trusted day and one expiring the day after, a test can ask both choiceFor and assertCart and expect them to agree, with the exact code from the cart. I would add the recalled batch missing from the catalogue, an untracked medicine that is not counter-sellable, and storedLot with upper-case ids, with another medicine's batch and without a catalogue. Each of these should pass before the rewrite as well as after it, since no result is meant to change.

@@ -50,6 +50,14 @@
 [[noreturn]] void refuse(std::string_view reason, std::optional<std::string> field = std::nullopt)
 {
     throw core::RuleViolation(reason, std::move(field));
+}
+
+// Refuses a line of a lot-tracked medicine that names no batch. Whether the batch exists or may be
+// sold is not asked here.
+void assertLotNamed(const PharmacyLine& line)
+{
+    if (!line.lotId)
+        refuse(code::lotRequired, lotField);
 }
 
 // Only a JSON object whose "enabled" is the boolean true turns the rules on. A missing value, or
@@ -160,6 +168,27 @@
     return catalog;
 }
 
+// True for a medicine sold by the batch; false for any other medicine and for a variant that is
+// none.
+bool lotTracked(const PharmacyCatalog& catalog, const std::string& variantId)
+{
+    const MedicineProfile* profile = catalog.profile(variantId);
+    return profile && profile->lotTracked;
+}
+
+// The batch of this medicine with this id, or null. Both ids must be in lower case, as the
+// catalogue holds them. The variant must match too, so a real batch of another medicine is not
+// found.
+const LotOption* findLot(const PharmacyCatalog& catalog, const std::string& variantId,
+                         const std::string& lotId)
+{
+    const auto& lots = catalog.lots;
+    const auto lot = std::find_if(lots.begin(), lots.end(), [&](const LotOption& l) {
+        return l.id == lotId && l.variantId == variantId;
+    });
+    return lot == lots.end() ? nullptr : &*lot;
+}
+
 // Only the catalogue is demanded here. A missing denylist or time is left to assertSellable, so a
 // cart without medicines still passes when either is absent.
 Snapshot snapshot(SqliteConnection& connection, std::optional<DateTime> now)
@@ -177,9 +206,40 @@
     return core::CalendarDate(1970, 1, 1).addDays(days);
 }
 
-// The order decides which reason is reported, and it also guards the dereferences: the time and
-// the denylist are each tested before freshAt uses them.
-void assertSellable(const MedicineProfile& profile, const Snapshot& snapshot)
+// What the batches of a medicine are judged by. assertSellable makes it once it has found a
+// trusted time and a fresh denylist, so the rules about batches need not test for either. The
+// references lead into the snapshot, which must outlive them.
+struct LotRules {
+    const PharmacyCatalog& catalog;
+    const Denylist& denylist;
+    core::CalendarDate today;
+
+    // The code a batch is refused with; none when the lists and its expiry date let it be sold.
+    // The cart check refuses with this code and the lot picker leaves such a batch out, so a new
+    // rule about batches belongs here and in neither of them. The id must be in lower case; the
+    // batch is null when the catalogue does not have it for the medicine.
+    std::optional<std::string_view> refusalOf(const std::string& lotId, const LotOption* lot) const
+    {
+        // The denylist comes before the catalogue, so a recalled batch is reported as recalled
+        // even if the catalogue no longer has it.
+        if (denylist.recalledLotIds.contains(lotId))
+            return code::lotRecalled;
+        if (denylist.expiredLotIds.contains(lotId))
+            return code::lotExpired;
+        if (!lot)
+            return code::lotMismatch;
+        // A batch expires at the start of its expiry date: one expiring on 2026-03-10 may be sold
+        // on the 9th and no longer on the 10th.
+        if (!today.isBefore(lot->expiresOn))
+            return code::lotExpired;
+        return std::nullopt;
+    }
+};
+
+// Refuses a medicine that may not be sold now, and gives the rules for its batches otherwise. The
+// order decides which reason is reported, and it also guards the dereferences: the time and the
+// denylist are each tested before freshAt and the rules use them.
+LotRules assertSellable(const MedicineProfile& profile, const Snapshot& snapshot)
 {
     if (!profile.counterSellable)
         refuse(code::classNotSellable);
@@ -192,46 +252,51 @@
     if (!profile.offlineSellable ||
         !snapshot.denylist()->offlineClasses.contains(profile.productClass))
         refuse(code::classNotOffline);
-}
-
-// Runs only after assertSellable passed, so the denylist and the time are there.
-const LotOption& lotFor(const std::string& lotId, const std::string& variantId,
-                        const Snapshot& snapshot)
-{
-    // The denylist comes before the catalogue search, so a recalled batch is reported as recalled
-    // even if the catalogue no longer has it. The id must arrive in lower case, as assertCart
-    // passes it.
-    if (snapshot.denylist()->recalledLotIds.contains(lotId))
-        refuse(code::lotRecalled, lotField);
-    if (snapshot.denylist()->expiredLotIds.contains(lotId))
-        refuse(code::lotExpired, lotField);
-    const auto& lots = snapshot.catalog().lots;
-    const auto lot = std::find_if(lots.begin(), lots.end(), [&](const LotOption& l) {
-        // The variant must match too, so a real batch of another medicine is refused as a
-        // mismatch.
-        return l.id == lotId && l.variantId == variantId;
-    });
-    if (lot == lots.end())
-        refuse(code::lotMismatch, lotField);
-    // A batch expires at the start of its expiry date.
-    if (!trustedDay(*snapshot.now).isBefore(lot->expiresOn))
-        refuse(code::lotExpired, lotField);
-    // The reference leads into the snapshot's catalogue and is good only while that snapshot
-    // lives.
+    return LotRules{snapshot.catalog(), *snapshot.denylist(), trustedDay(*snapshot.now)};
+}
+
+// A variant the rules let pass, as the cart check and the lot picker both see it.
+struct Sellable {
+    const MedicineProfile* profile = nullptr; // none: no medicine
+    std::optional<LotRules> lotRules;         // none: no medicine, or one not lot-tracked
+};
+
+// Refuses a medicine that may not be sold now; its batches are still to be judged.
+Sellable sellable(const std::string& variantId, const Snapshot& snapshot)
+{
+    const MedicineProfile* profile = snapshot.catalog().profile(variantId);
+    if (!profile)
+        return {};
+    // Asked before the lot tracking, as a medicine without batches must be sellable too.
+    const LotRules rules = assertSellable(*profile, snapshot);
+    if (!profile->lotTracked)
+        return {profile, std::nullopt};
+    return {profile, rules};
+}
+
+// The batch a cart line is sold from. Refuses a line that names none, or one that may not be sold.
+// The reference leads into the snapshot's catalogue and is good only while that snapshot lives.
+const LotOption& lotFor(const PharmacyLine& line, const std::string& variantId,
+                        const LotRules& rules)
+{
+    assertLotNamed(line);
+    // The lists hold their ids in lower case, while a line may name its batch in any.
+    const std::string lotId = pharmacy_text::lowerCase(*line.lotId);
+    const LotOption* lot = findLot(rules.catalog, variantId, lotId);
+    if (const auto refusal = rules.refusalOf(lotId, lot))
+        refuse(*refusal, lotField);
+    // A batch that was not found is refused above, so there is one here.
     return *lot;
 }
 
-// Applies the same recall and expiry rules as lotFor, by skipping instead of refusing, and also
-// wants stock above zero. A change to one needs the same change in the other, or the picker would
-// offer batches that assertCart refuses. A batch expiring on 2026-03-10 is offered on the 9th and
-// no longer on the 10th.
-std::vector<LotOption> eligible(const std::string& variantId, const Snapshot& snapshot)
-{
-    const core::CalendarDate today = trustedDay(*snapshot.now);
+// The batches the lot picker offers: those the rules let be sold and that have stock above zero.
+// The stock is asked here and not in the rules, because the cart check compares it with what all
+// lines of a batch take together.
+std::vector<LotOption> eligible(const std::string& variantId, const LotRules& rules)
+{
     std::vector<LotOption> lots;
-    for (const LotOption& lot : snapshot.catalog().lots) {
-        if (lot.variantId == variantId && !snapshot.denylist()->recalledLotIds.contains(lot.id) &&
-            !snapshot.denylist()->expiredLotIds.contains(lot.id) && today.isBefore(lot.expiresOn) &&
+    for (const LotOption& lot : rules.catalog.lots) {
+        if (lot.variantId == variantId && !rules.refusalOf(lot.id, &lot) &&
             lot.available.compareTo(core::Decimal::zero) > 0)
             lots.push_back(lot);
     }
@@ -254,13 +319,12 @@
     if (!switchOn(connection))
         return {};
     const Snapshot current = snapshot(connection, now);
-    const MedicineProfile* profile = current.catalog().profile(variantId);
+    const auto [profile, lotRules] = sellable(variantId, current);
     if (!profile)
         return {};
-    assertSellable(*profile, current);
-    if (!profile->lotTracked)
+    if (!lotRules)
         return LotChoice{*profile, {}};
-    auto lots = eligible(profile->variantId, current);
+    auto lots = eligible(profile->variantId, *lotRules);
     if (lots.empty())
         refuse(code::pharmacyNoEligibleLot);
     return LotChoice{*profile, std::move(lots)};
@@ -310,16 +374,10 @@
     const Snapshot current = snapshot(connection, trustedNow);
     LotUse used;
     for (const PharmacyLine& line : lines) {
-        const MedicineProfile* profile = current.catalog().profile(line.variantId);
-        if (!profile)
-            continue; // no medicine
-        assertSellable(*profile, current);
-        if (!profile->lotTracked)
-            continue;
-        if (!line.lotId)
-            refuse(code::lotRequired, lotField);
-        const LotOption& lot =
-            lotFor(pharmacy_text::lowerCase(*line.lotId), profile->variantId, current);
+        const auto [profile, lotRules] = sellable(line.variantId, current);
+        if (!lotRules)
+            continue; // no medicine, or one that is not lot-tracked
+        const LotOption& lot = lotFor(line, profile->variantId, *lotRules);
         // Keeps a running sum per batch. With 5 left and two lines of 3 and 4, the first passes at
         // 3 and the second is refused at 7.
         auto [entry, added] = used.try_emplace(lot.id, core::Decimal::zero);
@@ -353,9 +411,8 @@
         return;
     const StoredCatalog catalog = requiredCatalog(connection);
     for (const PharmacyLine& line : lines) {
-        const MedicineProfile* profile = (*catalog)->profile(line.variantId);
-        if (profile && profile->lotTracked && !line.lotId)
-            refuse(code::lotRequired, lotField);
+        if (lotTracked(**catalog, line.variantId))
+            assertLotNamed(line);
     }
 }
 
@@ -372,9 +429,8 @@
         return;
     const StoredCatalog catalog = requiredCatalog(connection);
     for (const std::string& variantId : variantIds) {
-        const MedicineProfile* profile = (*catalog)->profile(variantId);
         // Medicines that are not lot-tracked may be quoted, whatever their other flags say.
-        if (profile && profile->lotTracked)
+        if (lotTracked(**catalog, variantId))
             refuse(code::pharmacyNotQuotable);
     }
 }
@@ -421,16 +477,17 @@
 QCoro::Task<std::optional<LotOption>> PharmacyGuard::storedLot(std::string variantId,
                                                                std::string lotId)
 {
-    const auto catalog = co_await this->catalog();
-    if (!catalog)
-        co_return std::nullopt;
     const std::string lot = pharmacy_text::lowerCase(lotId);
     const std::string variant = pharmacy_text::lowerCase(variantId);
-    for (const LotOption& option : catalog->lots) {
-        if (option.id == lot && option.variantId == variant)
-            co_return option;
-    }
-    co_return std::nullopt;
+    // Searched in the job, so that the one batch is copied out of it and not the whole catalogue.
+    co_return co_await m_database.run(
+        [&](SqliteConnection& connection) -> std::optional<LotOption> {
+            const StoredCatalog stored = readCatalog(connection);
+            if (!*stored)
+                return std::nullopt;
+            const LotOption* found = findLot(**stored, variant, lot);
+            return found ? std::optional(*found) : std::nullopt;
+        });
 }
 
 void PharmacyGuard::consume(SqliteConnection& connection, const LotUse& used) const
